The camera controller tests leave documented behaviour unpinned. The logging view ignores the camera object and the target offset that the activate, reset, update and deactivate hooks receive, and update and deactivate ignore the target too, so a controller passing wrong values would still pass. Stepping below the first view and adding a view while the controller runs are not tested, and the follow view is only tried with a truck at its default heading. Please cover these cases, including that the follow camera looks at the truck, and keep all existing checks.

The logging view turns hook calls into strings, and that works well for order. What it throws away is most of the arguments. `OnActivate` and `Reset` use only the target's name, while `OnDeactivate` logs just ":off" and `Update` keeps only `z`. The camera object and the offset are unnamed parameters in all four hooks, so nothing in the tests can notice if the controller hands over the wrong ones.

That matters because the arguments are how a view does its job. The `VehicleCameraView` interface describes `self` as the camera's object and `targetOffset` as the point looked at in the target's frame. A view given the wrong offset looks at the wrong spot, and a view given the wrong object moves the wrong thing. Both faults would leave the log strings as they are today.

Take a controller whose `targetOffset` is set to {0, 2, 1} but which passes a zero vector to `Reset`. With the present view the log still reads "orbit:reset:Truck" and the expectation holds. Once the view remembers what it was given, its last offset is {0, 0, 0}, and a comparison with {0, 2, 1} fails.

I could put the offset into the log strings instead, but then every existing expected list would have to change, and floats formatted into strings make brittle comparisons. Keeping the last arguments as plain members next to `updates` and `lastZ` follows what the view already does for `z`. The strings stay as they are, so the order checks keep their exact meaning. One private helper that stores the three values keeps the four hooks from repeating the same assignments.

Since only the last call is remembered, the test has to arrange which hook comes last. Enabling the controller calls `OnActivate` and then `Reset` on the start view, so after enabling, the orbit view holds the values from `Reset`. Moving on with `nextView` gives orbit its `OnDeactivate` and gives the side view its `OnActivate` with no reset after it. Running a few frames then leaves the side view with the values from `Update`. I change the offset before each of these steps, so a controller that copied the offset once at the start would be caught as well. `Initialize` only receives the camera object and is outside this check.

The second gap is the lower end of the view list. `switchToView` is documented as wrapping past the ends, in the plural, but the wrapping test only walks forwards with `nextView`. In C++, `-1 % 3` is -1, so an implementation that takes a bare remainder would wrap correctly going up and break going down. With three views, `switchToView(-1)` has to land on index 2, and the log has to show orbit being deactivated and side being activated.

I keep to -1 rather than trying values far outside the range. That is the value a "previous view" button would produce from index 0, so it is the realistic one. The upper end is already reached by stepping forwards from the last view.

The third gap is `addView`. Its contract has two halves: the view goes at the end, and it is initialised at once if the controller already runs. A test can enable the controller, clear the log and add a view, and the log should then hold exactly one entry, that view's init. The index should stay at 1, because adding a view does not choose it. Switching to index 3 and stepping on once more shows that the wrap now comes after four views, not three.

I leave out adding a view before the first enable. The header does not say how such a view combines with the ones the factory makes, and a test should not settle that by accident. The running case is the one with a stated promise.

The last gap is in the fallback test. Its comment says that projecting the offset on the truck's heading keeps the check valid whichever way the truck points, yet the truck is always created with the default yaw of zero. The rig's `truck` function already takes a mass and a yaw, so a turned truck costs nothing but passing them. The mass has to be given explicitly to reach the yaw parameter, and I pass 8000, which is its default, so the straight case drives the same truck as before.

A follow view that ignored the heading and always stood on the world's -z side shows the difference. With yaw 0 and an offset of (0, 4, -12), the projection on the forward direction is -12, which passes the limit of -5. With yaw 90 the truck faces +x, the same offset projects to 0, and the check fails as it should. A correct camera at about (-12, 4, 0) gives -12 in the turned case too.

The existing limits say where the camera is but not where it looks. I add a check that the camera's forward direction and the direction to the truck have a dot product above 0.9. The view probably aims at the offset point, which is 1.5 m above the truck's origin by default, so the two directions are not identical. For the offset (-12, 4, 0) the dot product comes to about 0.99, so 0.9 leaves room for the raised point and some lag while still rejecting a camera that faces elsewhere.

To run the same checks for two headings, I move the body of the fallback test into a function that takes the yaw and call it from two tests. The existing test keeps its name and all its checks, and the turned truck gets a name of its own, so a failure says at once which heading broke. A loop inside one test would need a trace message to say the same. The comments at the top of the file and above the logging view describe the coverage and speak of a single last test, so they have to be updated to match.

@@ -1,5 +1,6 @@
-// The camera controller: views initialised once, hooks in order when switching, wrapping view
-// index, re-targeting, and the follow view used when the game gives no views.
+// The camera controller: views initialised once, hooks in order and with the right arguments when
+// switching, wrapping view index, views added later, re-targeting, and the follow view used when
+// the game gives no views.
 #include <string>
 #include <vector>
 
@@ -14,33 +15,46 @@
 // Drives a VehicleCamera with three named views that write each hook call into a shared log, so a
 // test can compare the exact order of calls. The fixture installs a global view factory, builds an
 // inactive camera aimed at a truck, and leaves the controller disabled; each test enables it and
-// reads the log. A last test runs without a factory and measures where the camera ends up behind a
-// driving truck. The factory captures the fixture, so it has to be cleared before the fixture
-// goes.
+// checks the log or what a view recorded. The last tests run without a factory and measure where
+// the camera ends up behind a driving truck. The factory captures the fixture, so it has to be
+// cleared before the fixture goes.
 class LoggingView : public VehicleCameraView {
  public:
   LoggingView(std::string name, std::vector<std::string>& log)
       : name_(std::move(name)), log_(log) {}
   void Initialize(GameObject&) override { log_.push_back(name_ + ":init"); }
-  void OnActivate(GameObject&, GameObject* target, glm::vec3) override {
+  void OnActivate(GameObject& self, GameObject* target, glm::vec3 offset) override {
+    remember(self, target, offset);
     // A null target is logged as "-", so a hook called without a target still leaves a readable
     // entry.
     log_.push_back(name_ + ":on:" + (target ? target->name() : "-"));
   }
-  void Reset(GameObject&, GameObject* target, glm::vec3) override {
+  void Reset(GameObject& self, GameObject* target, glm::vec3 offset) override {
+    remember(self, target, offset);
     log_.push_back(name_ + ":reset:" + (target ? target->name() : "-"));
   }
-  void Update(GameObject&, GameObject*, glm::vec3, float z) override {
+  void Update(GameObject& self, GameObject* target, glm::vec3 offset, float z) override {
+    remember(self, target, offset);
     ++updates;
     lastZ = z;
   }
-  void OnDeactivate(GameObject&, GameObject*, glm::vec3) override {
+  void OnDeactivate(GameObject& self, GameObject* target, glm::vec3 offset) override {
+    remember(self, target, offset);
     log_.push_back(name_ + ":off");
   }
   int updates = 0;
   float lastZ = 0.0f;
+  // What the most recent hook after Initialize was given.
+  GameObject* lastSelf = nullptr;
+  GameObject* lastTarget = nullptr;
+  glm::vec3 lastOffset{0.0f};
 
  private:
+  void remember(GameObject& self, GameObject* target, glm::vec3 offset) {
+    lastSelf = &self;
+    lastTarget = target;
+    lastOffset = offset;
+  }
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -86,6 +100,27 @@
   EXPECT_EQ(log[log.size() - 3], "orbit:off");
 }
 
+TEST_F(CameraController, HooksGetTheCameraTheTargetAndTheCurrentOffset) {
+  auto expectGiven = [this](const char* hook, int index, glm::vec3 offset) {
+    auto* view = controller->viewAs<LoggingView>(index);
+    ASSERT_NE(view, nullptr) << hook;
+    EXPECT_EQ(view->lastSelf, camera) << hook;
+    EXPECT_EQ(view->lastTarget, truck) << hook;
+    EXPECT_EQ(view->lastOffset, offset) << hook;
+  };
+  // The offset changes before each step, so a value kept from an earlier step would show.
+  controller->targetOffset = {0.0f, 2.0f, 1.0f};
+  controller->enabled(true);
+  expectGiven("Reset", 1, {0.0f, 2.0f, 1.0f});
+  controller->targetOffset = {0.0f, 3.0f, 0.0f};
+  controller->nextView();
+  expectGiven("OnDeactivate", 1, {0.0f, 3.0f, 0.0f});
+  expectGiven("OnActivate", 2, {0.0f, 3.0f, 0.0f});
+  controller->targetOffset = {0.0f, 1.0f, 0.0f};
+  world.run(0.1);
+  expectGiven("Update", 2, {0.0f, 1.0f, 0.0f});
+}
+
 TEST_F(CameraController, NextViewWrapsAndCallsTheHooksInOrder) {
   controller->enabled(true);
   log.clear();
@@ -106,6 +141,28 @@
   EXPECT_EQ(controller->viewAs<LoggingView>(1)->updates, 0) << "only the active view updates";
 }
 
+TEST_F(CameraController, SwitchToViewWrapsBelowTheFirstView) {
+  controller->enabled(true);
+  log.clear();
+  controller->switchToView(-1);
+  EXPECT_EQ(controller->viewIndex(), 2) << "the last view comes before the first";
+  EXPECT_EQ(log, (std::vector<std::string>{"orbit:off", "side:on:Truck"}));
+}
+
+TEST_F(CameraController, AViewAddedWhileRunningIsInitialisedAtOnceAndComesLast) {
+  controller->enabled(true);
+  log.clear();
+  VehicleCameraView& top = controller->addView(std::make_unique<LoggingView>("top", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:init"}));
+  EXPECT_EQ(controller->view(3), &top);
+  EXPECT_EQ(controller->viewIndex(), 1) << "adding a view does not switch to it";
+  controller->switchToView(3);
+  controller->nextView();
+  EXPECT_EQ(controller->viewIndex(), 0) << "wraps after the fourth view";
+  EXPECT_EQ(log, (std::vector<std::string>{"top:init", "orbit:off", "top:on:Truck", "top:off",
+                                           "cab:on:Truck"}));
+}
+
 TEST_F(CameraController, SetTargetResetsTheActiveViewToTheNewTruck) {
   controller->enabled(true);
   GameObject& other = world.scene().createObject("Other");
@@ -114,10 +171,11 @@
   EXPECT_EQ(controller->target.get(), &other);
 }
 
-TEST(CameraFallback, WithoutGameViewsAFollowViewChasesTheTruck) {
+// Drives off with a truck facing `yawDegrees` and checks that the fallback camera follows it.
+void expectFollowViewChases(float yawDegrees) {
   rig::World world;
   rig::ground(world.scene());
-  VehicleController& truck = rig::truck(world.scene(), {0.0f, 0.05f, 0.0f});
+  VehicleController& truck = rig::truck(world.scene(), {0.0f, 0.05f, 0.0f}, 8000.0f, yawDegrees);
   GameObject& camera = world.scene().createObject("Main Camera");
   VehicleCamera& controller = camera.addComponent<VehicleCamera>();
   controller.setTarget(&truck.gameObject());
@@ -130,7 +188,14 @@
   EXPECT_LT(glm::dot(offset, truck.transform().forward()), -5.0f) << "behind the truck";
   EXPECT_GT(offset.y, 2.0f) << "above it";
   EXPECT_LT(glm::length(offset), 25.0f);
-}
+  // The point looked at lies a little above the truck's origin, so the match is not exact.
+  glm::vec3 toTruck = -glm::normalize(offset);
+  EXPECT_GT(glm::dot(camera.transform().forward(), toTruck), 0.9f) << "looking at it";
+}
+
+TEST(CameraFallback, WithoutGameViewsAFollowViewChasesTheTruck) { expectFollowViewChases(0.0f); }
+
+TEST(CameraFallback, TheFollowViewStaysBehindATurnedTruck) { expectFollowViewChases(90.0f); }
 
 }  // namespace
 }  // namespace lh::test
